In the restore tracker, the test for whether a port access reaches the sequencer or graphics data register is written out separately for reads and for writes, and once more for each register group. The put-back code also spells out the accesses that select the new bank three times. If one copy changes without the others, the tracker could record a register wrongly or put it back in the wrong bank. Please state each of these two rules once. This is a clean-up: the registers recorded, the port accesses made and their order must stay exactly as they are.

Two hardware rules are repeated here. The first decides whether an access touches a group's data register. It does when the port is the data port, or when the port is the index port and the access is at least 2 bytes wide. RestoreTracker::read and RestoreTracker::before_write each test this for kSeqIndex with kSeqData and again for kGrIndex with kGrData, so the same condition stands four times with different constants. read also repeats, for each group, the choice between value and value >> 8.

The second rule is how the new bank is selected: write kSrBankSelect to kSeqIndex as one byte, then read kSeqData. put_back_one does this when it puts the bank select register itself back, and again when it restores a banked register that was not written in the old bank. put_back does it a third time at the end if bank_touched is set. In the last two cases the result of the read is dropped, so the read looks pointless unless one knows that it is what switches the bank. That is a good reason to give the sequence a name and a comment.

For the first rule I want a small predicate, reaches_data, in the unnamed namespace beside banked. It takes the port, the width and the group's two ports. I prefer passing the two ports to passing a bool as banked does, because a call with kSeqIndex and kSeqData reads clearly where a bare true would not. Group is a private type of RestoreTracker, so a free function cannot name it as a parameter type, and making the helper a member would mean changing the header. The ports alone are enough.

In read, the data byte can then be worked out once, before the dispatch. If the port is either index port, the byte is value >> 8; otherwise it is value, and the cast to uint8_t keeps the low byte. The present code asks the opposite question, whether the port is the data port, but inside each branch the port can only be that group's data port or its index port, so the two tests agree. For an unrelated port, or a one-byte read of an index port, the byte is computed and then unused, which is harmless.

Some values confirm this. A 2-byte read at kGrIndex that answers 0x1234 passes 0x12 to data_read for Group::graphics today, and it still does, because kGrIndex selects the shift. A 1-byte read at kSeqData that answers 0x56 passes 0x56 both ways. A 4-byte read at kSeqIndex that answers 0x11223344 gives 0x33 both ways, since the width test is bytes >= 2 and not an exact match. A 1-byte access at kSeqIndex reaches neither data_read nor data_write, before or after.

For the second rule, select_new_bank makes the two accesses as pc::Code::program and returns the byte read. Returning it matters for the bank select register, where put_back_one compares the answer with r.original and writes only on a difference. If r.original is 0x80 and the read gives 0x00, there is an index write, a data read and a data write of 0x80; if the read gives 0x80, the data write is left out. Both sequences stay the same, and the later data write still lands on the right register because the helper leaves the index at kSrBankSelect. The other two callers ignore the returned byte.

I leave the old-bank selection alone. It is a single 2-byte write of kSelectOldBank and occurs once in put_back_one, so a helper for it would remove no repetition. I also keep the order inside before_write: the selected index is stored before data_write is called, and a 2-byte write to an index port depends on that, because it carries the index and the data together.

Nothing outside needs to change, since the member signatures stay as they are and both helpers are local. The Linux machine still calls before_write for ports under its hardware rule, and the clean-up still calls put_back. A test should pin the exact list of accesses during put-back, both for a banked register from each bank and for the bank select register with an equal and a differing answer. It should also cover reads by data port and by index/data pair for both groups.

@@ -37,6 +37,19 @@
     for (const PortSpan& s : vga_ports) vga = vga || (port >= s.first && port <= s.last);
     for (uint16_t p : index_ports) index = index || port == p;
     return vga && !(bytes == 1 && index);
+}
+
+// True when an access reaches the data register behind an index port: at
+// the data port itself, or as an index/data pair at the index port.
+bool reaches_data(uint16_t port, unsigned bytes, uint16_t index_port, uint16_t data_port) {
+    return port == data_port || (port == index_port && bytes >= 2);
+}
+
+// Selects the new bank, which reading sequencer 0Bh does; gives the value
+// read and leaves the index at 0Bh.
+uint8_t select_new_bank(pc::Pc& m) {
+    m.out(kSeqIndex, kSrBankSelect, 1, pc::Code::program);
+    return (uint8_t)m.in(kSeqData, 1, pc::Code::program);
 }
 
 bool banked(bool sequencer, uint8_t index) {
@@ -98,10 +111,12 @@
 
 void RestoreTracker::read(uint16_t port, unsigned bytes, uint32_t value, pc::Code code) {
     check_deadline();
-    if (port == kSeqData || (port == kSeqIndex && bytes >= 2))
-        data_read(Group::sequencer, (uint8_t)(port == kSeqData ? value : value >> 8), code);
-    else if (port == kGrData || (port == kGrIndex && bytes >= 2))
-        data_read(Group::graphics, (uint8_t)(port == kGrData ? value : value >> 8), code);
+    // A pair read at an index port holds the data in its second byte.
+    uint8_t data = (uint8_t)(port == kSeqIndex || port == kGrIndex ? value >> 8 : value);
+    if (reaches_data(port, bytes, kSeqIndex, kSeqData))
+        data_read(Group::sequencer, data, code);
+    else if (reaches_data(port, bytes, kGrIndex, kGrData))
+        data_read(Group::graphics, data, code);
 }
 
 void RestoreTracker::before_write(PortIo& ports, uint16_t port, uint32_t value, unsigned bytes, pc::Code code) {
@@ -109,9 +124,9 @@
     if (changes_vga(port, bytes)) wrote_vga_ = true;
     if (port == kSeqIndex) seq_index_ = (uint8_t)value;
     if (port == kGrIndex) gr_index_ = (uint8_t)value;
-    if (port == kSeqData || (port == kSeqIndex && bytes >= 2))
+    if (reaches_data(port, bytes, kSeqIndex, kSeqData))
         data_write(ports, Group::sequencer, code);
-    else if (port == kGrData || (port == kGrIndex && bytes >= 2))
+    else if (reaches_data(port, bytes, kGrIndex, kGrData))
         data_write(ports, Group::graphics, code);
 }
 
@@ -122,17 +137,14 @@
     bool sequencer = r.group == Group::sequencer;
     uint16_t index_port = sequencer ? kSeqIndex : kGrIndex, data_port = (uint16_t)(index_port + 1);
     if (sequencer && r.index == kSrBankSelect) {
-        m.out(kSeqIndex, kSrBankSelect, 1, program);
-        if ((uint8_t)m.in(kSeqData, 1, program) != r.original) m.out(kSeqData, r.original, 1, program);
+        if (select_new_bank(m) != r.original) m.out(kSeqData, r.original, 1, program);
         return;
     }
     if (banked(sequencer, r.index)) {
-        if (r.old_bank) {
+        if (r.old_bank)
             m.out(kSeqIndex, kSelectOldBank, 2, program);
-        } else {
-            m.out(kSeqIndex, kSrBankSelect, 1, program);
-            m.in(kSeqData, 1, program);
-        }
+        else
+            select_new_bank(m);
     }
     m.out(index_port, r.index, 1, program);
     m.out(data_port, r.original, 1, program);
@@ -155,10 +167,7 @@
         put_back_one(m, r);
         bank_touched = bank_touched || r.old_bank || (r.group == Group::sequencer && r.index == kSrBankSelect);
     }
-    if (bank_touched) {
-        m.out(kSeqIndex, kSrBankSelect, 1, pc::Code::program);
-        m.in(kSeqData, 1, pc::Code::program);
-    }
+    if (bank_touched) select_new_bank(m);
     changes_.clear();
 }
 
